The tests that play an input script all use one window, 2048 x 1536, which is exactly twice the design size. Script points are given in design space, so the window's size should make no difference to what the game receives, but nothing checks this at another scale or when the size changes halfway through a gesture. Please cover scripts played in windows of other sizes, both headless and in the window, on even and uneven frames, and in a window that is resized during play. The touches should also be shown to really fall at the matching window pixels.

The script fixture has one window size, `kWindow`, and `freshScene` passes it to `setWindowSize` on every play. Both `playHeadless` and `playInWindow` call `freshScene()` with no argument, so no test in this fixture can ask for another window. Each comparison between the two hosts therefore happens at the same scale.

That scale is also the most forgiving one. 2048 x 1536 is twice the 1024 x 768 design on both axes, and a float doubled and halved again comes back exactly. A script point is turned into window pixels when it is queued and back into design space when it is delivered. At a factor of 2 that round trip cannot show a rounding problem, and a factor of 2 fixed somewhere by mistake would pass as well.

Take the tap at (515, 132). Under the present fixture it is queued at pixel (1030, 1272) and comes back as (515, 132). In a 1440 x 1080 picture, which is what a full HD window shows, the same tap belongs at (724.21875, 894.375) and must still come back as (515, 132), apart from float error. Today no script test exercises that second case.

The second gap is time. The loop in `playInWindow` reads the start time, calls `beforeFrame` and ticks, and the window keeps its size from the first frame to the last. A player can drag the window's edge while a script runs, so a gesture may begin at one size and end at another. The result is only right if each point is converted with the size that holds when it is queued.

A wrong conversion there would be plainly visible. Suppose the tap at (100, 700) goes down in a 1440 x 1080 window, and the window is 800 x 600 when the finger lifts. The lift belongs at pixel (78.125, 53.125). If the old size were still used, the lift would be queued at (140.625, 95.625), and the layer would read it as about (180, 645.6) in the design, far from where the finger went down.

I give `freshScene` the window size as a parameter, and give `playHeadless` and `playInWindow` a trailing `window` parameter that defaults to `kWindow`. With that default, the calls that exist today play in the same window as before. `playInWindow` also takes a list of `Resize` entries, each holding a frame number and a size, and an empty list leaves the window alone.

The size has to change before `beforeFrame` runs, because that is where the frame's script input is queued. If it changed between `beforeFrame` and `tick`, a point would be converted with one size and read back with another, and the test would fail through its own ordering. As far as I can tell, a host also handles its window events before it plays the frame, so this order is the natural one.

Another way is to send size events through `WindowInput`. That class only answers that the window was resized and leaves it to the caller to tell the director, so a script test would gain nothing from the detour. Calling `setWindowSize` directly is what the caller has to do anyway, and it keeps these tests about the script.

Comparing design positions alone could pass for the wrong reason. If the new size never reached the director, every play would happen at 2048 x 1536 and all the results would agree. So `Recorder::Seen` also keeps `windowLocation`, which the engine documents as window pixels with the origin at the top left, and the tests check it against the expected pixel. The fixture keeps the last layer in `layer_`, and a small `windowPoint` helper finds a finger by phase and number.

I leave the window pixels out of the text that the plays return. That text is what gets compared between windows, and it has to be the same for every size, whereas the pixels have to differ. Keeping the two apart lets each check say one thing.

The points in the new script need some care. Away from a factor of 2 the round trip carries a small float error, roughly 0.0001 at these magnitudes, which disappears at two decimals for 515 or 373. A coordinate of 0 is different, because a tiny negative value may print as -0.00 and no longer match 0.00. I therefore keep the new points away from 0 and say so in a comment, since the edge tap in the existing comparison may tempt someone to copy it.

The first new test plays taps, a drag, Back, a wheel turn and a shot at several sizes: the full HD picture, a window smaller than the design, one of exactly the design size, and 1001 x 750, which is slightly off 4:3. The last one matters because the design is stretched over the window on each axis separately, so the two factors differ. Each size is played headless, in the window on the fixed clock, and in the window on uneven frames. The first two are compared with the headless result at `kWindow`, and the uneven play with its own reference, because its arrival times differ.

The second new test resizes during play. On the 1/60 s clock the drag starts before frame 12 and lifts 15 frames later, so a change at frame 18 falls inside it. The last tap goes down before frame 30 and lifts before frame 31, so a change at frame 31 falls between the two. The drag should start at pixel (800, 790) in the first window and end at (675, 555.46875) in the second, while the design positions stay equal to those of an undisturbed play.

The same test then changes the size on every frame, as happens when someone drags the window's edge, and again expects the undisturbed result. I leave the wheel out of the resize script, since how its point is held until its moment still has to be checked. The touches are what span several frames, so they are the part a resize can really break.

@@ -43,7 +43,8 @@
     char phase;
     int id;
     engine::Vec2 at;
-    double time;  // the director's total time when it arrived
+    double time;          // the director's total time when it arrived
+    engine::Vec2 window;  // window pixels, origin top left, y down
   };
   std::vector<Seen> seen;
   int backs = 0;
@@ -57,7 +58,8 @@
  private:
   void record(char phase, const std::vector<engine::Touch>& touches) {
     for (const auto& t : touches)
-      seen.push_back({phase, t.id, t.location, engine::Director::shared().totalTime()});
+      seen.push_back({phase, t.id, t.location, engine::Director::shared().totalTime(),
+                      t.windowLocation});
   }
 };
 
@@ -353,21 +355,41 @@
 class WindowScriptTest : public testing_support::EngineHarness {
  protected:
   static constexpr engine::Size kWindow{2048.0f, 1536.0f};
-
-  std::shared_ptr<Recorder> freshScene() {
+  // The picture a full HD window shows between its bars.
+  static constexpr engine::Size kFullHdPicture{1440.0f, 1080.0f};
+
+  // The window takes `size` just before frame `frame` (counted from 0).
+  struct Resize {
+    int frame;
+    engine::Size size;
+  };
+
+  std::shared_ptr<Recorder> layer_;  // the layer of the latest play
+
+  // Where in the window the script's finger `finger` (counted from 0) was
+  // when the latest play's layer first saw it in `phase`.
+  engine::Vec2 windowPoint(char phase, int finger) const {
+    for (const auto& s : layer_->seen)
+      if (s.phase == phase && s.id - WindowScript::kFirstFinger == finger) return s.window;
+    ADD_FAILURE() << "no '" << phase << "' of finger " << finger;
+    return {};
+  }
+
+  std::shared_ptr<Recorder> freshScene(engine::Size window) {
     director().reset();
     director().setDesignSize(engine::Size(1024.0f, 768.0f));
-    director().setWindowSize(kWindow);
+    director().setWindowSize(window);
     auto scene = engine::Scene::create();
     auto layer = engine::makeNode<Recorder>();
+    layer_ = layer;
     scene->addChild(layer);
     run(scene);
     return layer;
   }
 
   // The headless host's way: its loop on the fixed clock.
-  std::string playHeadless(const ParsedScript& script, int frames) {
-    auto layer = freshScene();
+  std::string playHeadless(const ParsedScript& script, int frames, engine::Size window = kWindow) {
+    auto layer = freshScene(window);
     std::vector<std::pair<std::size_t, double>> shots;
     engine::HeadlessLoop loop(kFrame);
     scheduleScript(
@@ -379,14 +401,20 @@
   }
 
   // The window host's way, frame by frame with the frame times given
-  // (`dts` repeats).
+  // (`dts` repeats), in a window that starts as `window` and changes its
+  // size as `resizes` says.
   std::string playInWindow(const ParsedScript& script, int frames, const std::vector<double>& dts,
-                           std::vector<double>* beganFrameStarts = nullptr) {
-    auto layer = freshScene();
+                           std::vector<double>* beganFrameStarts = nullptr,
+                           engine::Size window = kWindow,
+                           const std::vector<Resize>& resizes = {}) {
+    auto layer = freshScene(window);
     std::vector<std::pair<std::size_t, double>> shots;
     WindowScript played(script,
                         [&](std::size_t i) { shots.emplace_back(i, director().totalTime()); });
     for (int f = 0; f < frames; ++f) {
+      // Before the frame's input is queued: it is mapped with the new size.
+      for (const Resize& r : resizes)
+        if (r.frame == f) director().setWindowSize(r.size);
       const double start = director().totalTime();
       const std::size_t before = layer->seen.size();
       played.beforeFrame();
@@ -449,5 +477,77 @@
   EXPECT_NEAR(starts[1], starts[2], 1e-12);
 }
 
+TEST_F(WindowScriptTest, AWindowOfAnySizePlaysAScriptAsTheSameInput) {
+  // No coordinate is 0: away from a factor of 2 the way to window pixels and
+  // back rounds, and a hair below 0 would print as -0.00.
+  const ParsedScript script = parseScript(
+      "at 0.1 tap 515 132\n"
+      "at 0.2 drag 400 373 480 373 0.25\n"
+      "at 0.3 back\n"
+      "at 0.35 wheel 512 384 -3\n"
+      "at 0.4 shot a.png\n"
+      "at 0.5 tap 100 700\n");
+  ASSERT_TRUE(script.errors.empty());
+  const std::vector<double> uneven = {1.0 / 30.0, 1.0 / 120.0, 1.0 / 45.0};
+  const std::string expected = playHeadless(script, 60);
+  const std::string expectedUneven = playInWindow(script, 60, uneven);
+  EXPECT_NE(expected.find("b 0 515.00 132.00"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("e 1 480.00 373.00"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("e 2 100.00 700.00"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("wheel 512.00 384.00 -3.0"), std::string::npos) << expected;
+
+  struct Case {
+    const char* what;
+    engine::Size window;
+  };
+  const Case cases[] = {
+      {"full HD picture", kFullHdPicture},
+      {"smaller than the design", {800.0f, 600.0f}},
+      {"as large as the design", {1024.0f, 768.0f}},
+      {"not quite 4:3", {1001.0f, 750.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playHeadless(script, 60, c.window), expected);
+    EXPECT_EQ(playInWindow(script, 60, uneven, nullptr, c.window), expectedUneven);
+    EXPECT_EQ(playInWindow(script, 60, {kFrame}, nullptr, c.window), expected);
+    // It really was this window: the tap is at its own pixel there, y down.
+    const engine::Vec2 at = windowPoint('b', 0);
+    EXPECT_NEAR(at.x, 515.0f * c.window.width / 1024.0f, 0.01f);
+    EXPECT_NEAR(at.y, (768.0f - 132.0f) * c.window.height / 768.0f, 0.01f);
+  }
+}
+
+TEST_F(WindowScriptTest, AResizeDuringAScriptLeavesItsTouchesWhereTheyAreInTheDesign) {
+  const ParsedScript script = parseScript(
+      "at 0.1 tap 515 132\n"
+      "at 0.2 drag 400 373 480 373 0.25\n"
+      "at 0.5 tap 100 700\n");
+  ASSERT_TRUE(script.errors.empty());
+  const std::string expected = playInWindow(script, 60, {kFrame});
+
+  // Once in the middle of the drag (frames 12 to 27), once between the last
+  // tap's down (frame 30) and its lift.
+  const std::vector<Resize> twice = {{18, kFullHdPicture}, {31, {800.0f, 600.0f}}};
+  EXPECT_EQ(playInWindow(script, 60, {kFrame}, nullptr, kWindow, twice), expected);
+  const engine::Vec2 dragDown = windowPoint('b', 1);
+  EXPECT_NEAR(dragDown.x, 800.0f, 0.01f);
+  EXPECT_NEAR(dragDown.y, 790.0f, 0.01f);
+  const engine::Vec2 dragUp = windowPoint('e', 1);
+  EXPECT_NEAR(dragUp.x, 675.0f, 0.01f);
+  EXPECT_NEAR(dragUp.y, 555.46875f, 0.01f);
+  const engine::Vec2 tapUp = windowPoint('e', 2);
+  EXPECT_NEAR(tapUp.x, 78.125f, 0.01f);
+  EXPECT_NEAR(tapUp.y, 53.125f, 0.01f);
+
+  // The window's edge dragged all along: another size every frame.
+  std::vector<Resize> everyFrame;
+  for (int f = 0; f < 60; ++f) {
+    const float grown = static_cast<float>(f);
+    everyFrame.push_back({f, engine::Size(640.0f + 8.0f * grown, 480.0f + 6.0f * grown)});
+  }
+  EXPECT_EQ(playInWindow(script, 60, {kFrame}, nullptr, kWindow, everyFrame), expected);
+}
+
 }  // namespace
 }  // namespace zeffolo::desktop
